When a parameterized letterbox or virtual width check fails, GoogleTest identifies the case by an index and a raw byte dump, so the reader has to decode or count to find which size broke. Failures should state the size and expected result in readable form. A virtual width failure should also tell which aspect class the desktop received, since either step can be at fault.

Both fixtures take a plain struct as their parameter, and neither LetterboxCase nor VirtualWidthCase tells GoogleTest how to print itself. GoogleTest then falls back to the object's bytes. On a typical little-endian build, a VirtualWidthCase of 1024, 768 and 1024 is described as a 12-byte object with the contents 00-04 00-00 00-03 00-00 00-00 80-44. The individual expectations do print the compared numbers, but they do not say which window or desktop size produced them.

The virtual width check has a second weakness. It passes the result of ClassifyAspect straight into VirtualWidthFor and compares only the final width. The header says that shapes outside the known classes take the 16:9 width, so a 5:4 desktop that is wrongly left unclassified would produce 1366 where 960 is expected. A fault in VirtualWidthFor itself could produce the same number, and the present message cannot separate the two.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this purpose. The overload sits in the same namespace as its struct, so argument-dependent lookup finds it, and it is declared before the fixture that uses the type. A 1280 x 1024 windowed case that expects a 1280 x 720 picture at 0, 152 then reads "1280 x 1024 window, expecting 1280 x 720 at (0, 152)". The 1024 x 768 desktop reads "1024 x 768 desktop, expecting a virtual width of 1024". Streaming the size into each expectation would be the obvious alternative, but the four viewport comparisons would have to repeat it, and the failure summary would still show bytes. A custom name generator would also help, but it would change the test names that somebody may filter on.

For the virtual width I keep the classified ratio in a local variable and stream it after the expectation. If the 5:4 desktop fails with "classified as 5:4", the fault is in the width step; if the message says "classified as 0:0", the classification is wrong. The same two calls run with the same arguments, and the comparison is still EXPECT_FLOAT_EQ against c.virtualWidth, so what passes today still passes. The fullscreen flag has to appear in the letterbox text, because the same size can be listed both as a window and as fullscreen, and the two would otherwise differ only in the expected viewport.

The overloads write to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. GoogleTest also uses the parameter text when it lists tests and writes XML reports, so those become readable too. If the build registers tests with CTest under their parameter values, the names there probably change as well, which still has to be checked. The output needs no test of its own: temporarily changing one expected number is enough to confirm the wording by eye.

@@ -6,6 +6,7 @@
 #include "graphics/Letterbox.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Tenvik {
 namespace {
@@ -15,6 +16,13 @@
   bool fullscreen;
   Viewport expected;
 };
+
+// GoogleTest describes a failed case with this text; without it, the struct is shown as raw bytes.
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << (c.fullscreen ? " fullscreen" : " window");
+  *os << ", expecting " << c.expected.width << " x " << c.expected.height;
+  *os << " at (" << c.expected.x << ", " << c.expected.y << ")";
+}
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
@@ -58,13 +66,21 @@
   float virtualWidth;
 };
 
+// Read by GoogleTest, as for LetterboxCase.
+void PrintTo(const VirtualWidthCase& c, std::ostream* os) {
+  *os << c.desktopWidth << " x " << c.desktopHeight << " desktop";
+  *os << ", expecting a virtual width of " << c.virtualWidth;
+}
+
 class VirtualWidth : public ::testing::TestWithParam<VirtualWidthCase> {};
 
 TEST_P(VirtualWidth, ShowsTheDesktopsShapeUnstretched) {
   const VirtualWidthCase& c = GetParam();
-  EXPECT_FLOAT_EQ(VirtualWidthFor(ClassifyAspect(static_cast<float>(c.desktopWidth),
-                                                 static_cast<float>(c.desktopHeight))),
-                  c.virtualWidth);
+  const Vec2 aspect = ClassifyAspect(static_cast<float>(c.desktopWidth),
+                                     static_cast<float>(c.desktopHeight));
+  // The ratio tells a wrong classification from a wrong width for the right class.
+  EXPECT_FLOAT_EQ(VirtualWidthFor(aspect), c.virtualWidth)
+      << "classified as " << aspect.x << ":" << aspect.y;
 }
 
 // The virtual height is 768, so 5:4 gives 768 * 5 / 4 = 960 and 16:10 gives 1228.8, cut to 1228.
